`compress_trajectory_batch` walks its ranges one after another on the calling thread, while the two representative functions already spread the same scan over the worker pool. A call with many trajectories therefore uses one core, although no range depends on another. The scan itself is also wasteful, because it works out the anchor's latitude cosine again for every point it compares. Please have the batch function use the pool too, and make the scan cheaper for all three functions. Every result must stay exactly as it is today, including the order of the groups.

`compress_trajectory_batch` validates the ranges, then loops over them and lets `compress_range_groups` append every range's groups to one shared `out` vector. That shared vector is what keeps the function serial. The place where a range's groups go depends on how many groups the earlier ranges produced, so two threads cannot append at once. The scans themselves are independent, because each one reads only its own subspans of `lat` and `lng`.

The two representative functions already solve this. Each creates a vector of vectors with one slot per range or group, fills the slots inside `tbb::parallel_for`, and passes them to `flatten_representatives`. A worker touches only the slot it is filling, so no lock is needed, and the slot index fixes the output order. The batch function can take the same shape with `RowRange` as the item type.

A third copy of that loop would be the quick way, but then three functions would each hold the `blocked_range`, the per-task `CompressScratch` and the inner index loop. I prefer one template, `fill_slots`, which owns the slots and the parallel loop and calls a `fill` callable with the slot number, the scratch and the slot's list. Each function then states only what one slot contains, and the scheduling is written once.

I also consider a parallel count pass followed by a parallel write into one preallocated vector. It would avoid the intermediate lists, but every distance would be computed twice, and the distances are most probably the expensive part of the work. A lock around `out` is no better, because the group order would then follow the scheduler. One list per range costs some memory and keeps both the single scan and the fixed order.

The memory cost deserves a plain statement. While the lists are concatenated, the groups exist twice, once in the slots and once in the result. To keep that bounded, the batch callable scans into `scratch.groups`, which is reused within a task, and then assigns the finished groups to the slot. The slot's vector is therefore allocated for a known number of groups instead of growing by repeated `push_back`. The result vector is reserved from `total_size`, so it is allocated once too.

The second weakness is inside `compress_range_groups`. Each iteration calls `haversine_km` with four raw coordinates, and that needs the cosine of both latitudes. The anchor stays the same until a new group starts, so its cosine is recomputed for every point of the group. The haversine header already offers `PointWithCosine`, `point_with_cosine` and a `haversine_km` overload for two such points, described as meant for walks that take each cosine once.

With those, the scan keeps `anchor` as a `PointWithCosine`, builds one for the current point, and copies the point into `anchor` when a new group begins. The argument order stays anchor first, point second. This matters because the promise in the header is that the overload gives the same bits as the raw form for the same pair. A group boundary can hinge on the last bit of a distance close to the radius, so an approximately equal formula would not be acceptable here.

Take a radius of 1 km and rows 0, 1 and 2 at 0, 0.8 and 1.6 km along a line, with rows 3 and 4 together at one place, and the ranges [0,3) and [3,5). Today the loop appends [0,2) and [2,3) for the first range, then [3,5) for the second. With slots, slot 0 holds [0,2) and [2,3), slot 1 holds [3,5), `total_size` is 3, and the concatenation gives the same three groups in the same order, whichever slot finishes first.

If the same ranges are passed as [3,5) and then [0,3), the present loop returns [3,5), [0,2), [2,3). The slot version also returns that, since slots follow the order of `ranges` and not the row numbers. For the range [0,3), the present scan makes two distance calls, hence four cosines. The new scan takes three, one per point. In general n points go from 2(n-1) cosines to n, which approaches half for long trajectories.

The small cases need a check. An empty range still returns before any coordinate is read, because `anchor` is initialised after the `n == 0` test, so its slot stays empty and adds nothing. A range with one point now computes one cosine that no comparison uses, which is negligible, and still yields its single group. An empty `ranges` creates no slots, and the result is an empty vector, as today.

NaN coordinates need care because the comparison relies on them. A NaN distance is not greater than the radius, so the point stays in the current group, and the header documents this. The cosine of a NaN latitude is NaN and flows into the distance as before, so the comparison is still false. If the anchor itself is NaN, every later point joins its group, as it does now. I keep the comparison as a strict `>` and do not invert it.

The presorted and indexed functions move to `fill_slots` without a change in what they compute. In the indexed one, the buffers `used_rows`, `used_lat` and `used_lng` are locals of the task today, outside the loop over groups, so that they are reused. They have to move into `CompressScratch` to keep that reuse, since the callable now sees one group at a time. `append_representatives` receives spans over two of these buffers together with the scratch itself. It writes only the group list and the median buffers, so the spans stay valid.

Callers need no change. The binding layer calls `compress_trajectory_batch` with the coordinates, the ranges and the radius, and receives a vector of `RowRange`, and that signature stays. Validation still runs on the calling thread before any task starts, so an invalid range is rejected with the same message. The workers only read the spans and write vectors. The comment at the top of the file says that only the representative functions use the pool, so it has to be brought up to date.

A test should compare the batch result with a plain loop that calls `compress_range_groups` once per range into a single vector. The input should have thousands of ranges of very different lengths, some empty, some overlapping and some out of row order, so that scheduling has a chance to disturb the order. A further case with NaN coordinates, and one that compares the groups with a simple reference scan using the four-argument `haversine_km`, would pin down the group boundaries. The existing checks on representatives should cover the other two functions, though I still have to confirm that they include groups with no usable row.

@@ -2,10 +2,10 @@
  * Splits trajectories into groups of consecutive points that stay within a radius of each group's
  * first point, and optionally reduces each group to one representative: its first row plus the
  * medians of its latitudes and of its longitudes. compress_range_groups does the scan.
- * compress_trajectory_batch returns the group bounds themselves. The two representative functions
- * run the scan per range or per indexed group on the TBB pool. Each range or group writes into its
- * own slot, and the slots are then flattened in index order, so the output order does not depend
- * on scheduling.
+ * compress_trajectory_batch returns the group bounds themselves, the two representative functions
+ * return the reduced groups. All three hand their ranges or indexed groups to fill_slots, which
+ * runs them on the TBB pool. Each range or group writes into its own slot, and the slots are then
+ * flattened in index order, so the output order does not depend on scheduling.
  */
 #include "preprocessing/compress_traj.hpp"
 
@@ -30,11 +30,28 @@
     double longitude;
 };
 
-// Buffers of one worker, reused from range to range.
+// Buffers of one task, reused from slot to slot. The used_* buffers hold the packed rows of an
+// indexed group and stay empty for ranges.
 struct CompressScratch {
     std::vector<RowRange> groups;
     std::vector<double> median_lat, median_lng;
+    std::vector<std::uint64_t> used_rows;
+    std::vector<double> used_lat, used_lng;
 };
+
+// One list of items per slot, filled on the worker pool: fill(i, scratch, list) appends the items
+// of slot i to its list.
+template <class Item, class Fill>
+std::vector<std::vector<Item>> fill_slots(std::size_t slots, const Fill& fill) {
+    // One vector per slot lets workers write without locking, and its index fixes the output
+    // order.
+    std::vector<std::vector<Item>> per_slot(slots);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, slots), [&](const auto& r) {
+        CompressScratch scratch;
+        for (std::size_t i = r.begin(); i != r.end(); ++i) fill(i, scratch, per_slot[i]);
+    });
+    return per_slot;
+}
 
 // Appends one representative per group of the trajectory (lat, lng), whose
 // point k is row row_of(k).
@@ -86,13 +103,18 @@
     // loop.
     if (n == 0) return;
     std::size_t start = 0;
+    // The anchor carries the cosine of its latitude, so the scan takes one cosine per point
+    // instead of two per comparison; the distances have the same bits either way.
+    PointWithCosine anchor = point_with_cosine(lat[0], lng[0]);
     for (std::size_t j = 1; j < n; ++j) {
+        const PointWithCosine point = point_with_cosine(lat[j], lng[j]);
         // Distance is measured to the anchor, not to the previous point. With a radius of 1 km and
         // points 0, 0.8 and 1.6 km along a line, point 2 is 1.6 km from the anchor, so the groups
         // are [0,2) and [2,3).
-        if (haversine_km(lat[start], lng[start], lat[j], lng[j]) > spatial_radius_km) {
+        if (haversine_km(anchor, point) > spatial_radius_km) {
             out.push_back({offset + start, offset + j});
             start = j;
+            anchor = point;
         }
     }
     // The last group is still open when the loop ends and is closed here.
@@ -102,12 +124,20 @@
 std::vector<RowRange> compress_trajectory_batch(std::span<const double> lat, std::span<const double> lng,
                                                 std::span<const RowRange> ranges, double spatial_radius_km) {
     validate_ranges_within(lat, lng, ranges);
+    const auto per_range = fill_slots<RowRange>(
+        ranges.size(), [&](std::size_t i, CompressScratch& scratch, std::vector<RowRange>& slot) {
+            const std::uint64_t start = ranges[i].start;
+            const std::size_t count = ranges[i].end - start;
+            // The reused buffer takes the growth of the scan, so the slot is allocated once, for
+            // a known number of groups.
+            scratch.groups.clear();
+            compress_range_groups(lat.subspan(start, count), lng.subspan(start, count), start, spatial_radius_km,
+                                  scratch.groups);
+            slot.assign(scratch.groups.begin(), scratch.groups.end());
+        });
     std::vector<RowRange> out;
-    for (const RowRange& r : ranges) {
-        const std::size_t count = r.end - r.start;
-        compress_range_groups(lat.subspan(r.start, count), lng.subspan(r.start, count), r.start, spatial_radius_km,
-                              out);
-    }
+    reserve_all(total_size(per_range), out);
+    for (const auto& slot : per_range) out.insert(out.end(), slot.begin(), slot.end());
     return out;
 }
 
@@ -116,20 +146,15 @@
                                                                       std::span<const RowRange> ranges,
                                                                       double spatial_radius_km) {
     validate_ranges_within(lat, lng, ranges);
-    // One vector per range lets workers write without locking, and its index fixes the output
-    // order.
-    std::vector<std::vector<Representative>> per_range(ranges.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ranges.size()), [&](const auto& r) {
-        CompressScratch scratch;
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+    const auto per_range = fill_slots<Representative>(
+        ranges.size(), [&](std::size_t i, CompressScratch& scratch, std::vector<Representative>& slot) {
             const std::uint64_t start = ranges[i].start;
             const std::size_t count = ranges[i].end - start;
             // Positions in the subspan are shifted by the range start, so a group starting at k =
             // 3 in a range starting at 100 reports row 103.
             append_representatives(lat.subspan(start, count), lng.subspan(start, count), spatial_radius_km,
-                                   [start](std::uint64_t k) { return start + k; }, scratch, per_range[i]);
-        }
-    });
+                                   [start](std::uint64_t k) { return start + k; }, scratch, slot);
+        });
     return flatten_representatives(per_range);
 }
 
@@ -139,30 +164,25 @@
                                                                     double spatial_radius_km) {
     check_invariant(lng.size() >= lat.size(), "longitudes must cover every latitude row");
     const RowFilter filter(mask, {lat, lng});
-    std::vector<std::vector<Representative>> per_group(grouping.ends.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, per_group.size()), [&](const auto& r) {
-        CompressScratch scratch;
-        std::vector<std::uint64_t> used_rows;
-        std::vector<double> used_lat, used_lng;
-        for (std::size_t g = r.begin(); g != r.end(); ++g) {
+    const auto per_group = fill_slots<Representative>(
+        grouping.ends.size(), [&](std::size_t g, CompressScratch& scratch, std::vector<Representative>& slot) {
             const auto positions = group_positions(grouping.sorted_indices, grouping.ends, g);
-            used_rows.clear();
-            used_lat.clear();
-            used_lng.clear();
+            scratch.used_rows.clear();
+            scratch.used_lat.clear();
+            scratch.used_lng.clear();
             for (const std::uint64_t row : positions) {
                 // Rows the filter rejects are left out before grouping. A group with no usable
                 // rows passes empty spans and so yields no representative.
                 if (!filter.usable(row)) continue;
-                used_rows.push_back(row);
-                used_lat.push_back(lat[row]);
-                used_lng.push_back(lng[row]);
+                scratch.used_rows.push_back(row);
+                scratch.used_lat.push_back(lat[row]);
+                scratch.used_lng.push_back(lng[row]);
             }
             // Group positions index the packed buffers, and used_rows maps them back to the rows
             // of sorted_indices.
-            append_representatives(used_lat, used_lng, spatial_radius_km,
-                                   [&](std::uint64_t k) { return used_rows[k]; }, scratch, per_group[g]);
-        }
-    });
+            append_representatives(scratch.used_lat, scratch.used_lng, spatial_radius_km,
+                                   [&](std::uint64_t k) { return scratch.used_rows[k]; }, scratch, slot);
+        });
     return flatten_representatives(per_group);
 }
 
